OpenPanel does not always leave the global theme right for what runs next. If building the processor or the panel throws, the chosen theme stays in force and later tests no longer start from theme 0. If two OpenPanels overlap, closing one sets theme 0 even though the other is still open with a different theme, so that panel may resolve the wrong theme afterwards. Closing one should bring back the theme of the newest OpenPanel still open, and a failed construction should clean up like a normal teardown. Once none is open, theme 0 and a cleared cache must remain the result.

The constructor of OpenPanel calls storage::setGlobalTheme with the requested number, then creates the processor and the panel, sizes the panel and makes it visible. The destructor resets the panel, resets the processor, sets theme 0 and clears the theme cache. For one OpenPanel that is built without trouble and closed before the next one opens, this pairing is right. The theme is process-wide state, though, and it is also written to a file, so any path that breaks the pairing affects whatever runs next.

The first broken path is an exception in the constructor. C++ does not run the destructor of an object whose constructor did not finish. The two unique_ptr members are still destroyed, but the two storage calls in the destructor body never happen. Take OpenPanel (570, 1154, 2) where creating the HLVSGUI throws. Today the global theme is 2 when the exception leaves the constructor, and a later test that expects the default gets 2. With the new code the catch block closes what exists and releases the theme, so the global theme is 0, the cache is cleared, and the same exception continues to the test.

The second broken path is overlap. Suppose an outer OpenPanel is opened with theme 1 and an inner one with theme 2. When the inner one closes, the present destructor sets theme 0 without regard to the outer panel. HLVSGUI::applyTheme resolves the theme from the global option and the theme stored with the state, so a later applyTheme on the outer panel would work from 0 instead of 1. With the new code, closing the inner one sets theme 1 again, and closing the outer one then gives 0 and a cleared cache.

The cause in the second case is that the teardown does not know who else depends on the theme. I therefore keep a small list, openThemes, with one entry for each OpenPanel that has claimed a theme: its address and the theme number it was given. claimTheme appends the entry and sets the theme. releaseTheme removes the entry and then decides what the global theme must be. An address is a safe key here because OpenPanel declares its own destructor and holds unique_ptr members, so it can be neither copied nor moved.

A simpler idea is to read storage::getGlobalTheme in the constructor and put that value back at the end. I reject it for two reasons. It would restore whatever the theme file happened to hold before the first panel, while the helper promises theme 0 to later tests. It also goes wrong when panels close in a different order from the one they opened in: if the outer panel closes first, its saved value replaces the theme of the inner panel, and the inner one later brings back the theme of a panel that is already gone. With the list, closing the outer panel first sets 2 again, because the inner panel is the last entry, and closing the inner one then gives 0.

The cache needs different handling in the two outcomes. When the list is empty, releaseTheme sets 0 and calls resetGlobalThemeCacheForTests, exactly as the destructor does now. When a panel is still open, I leave the cache alone after setGlobalTheme. That function caches the number even if the write to the theme file fails, so the remaining panel gets its theme in this process either way. Clearing the cache at that point would force a fresh read of the file and give up that protection for no benefit.

The order of destruction must not change. The panel holds a reference to the processor, so the panel goes first, and the theme is released only after both are gone. The constructor's catch block and the destructor need the same three steps, so I put them into one function, closePanel. Resetting an empty unique_ptr does nothing, so closePanel also works when makeProcessor throws before any panel exists. The claim sits inside the try block, so a failure there is cleaned up too, and releaseTheme tolerates an owner that has no entry in the list.

There is one limit I accept. The global theme is a single number, so while two panels are open, the newer one's theme is in force for both. The list can only decide what is in force after a close. The list itself has no lock, which fits its use, because HLVSGUI is documented as message thread only and these helpers create and destroy it directly.

Existing tests should notice nothing in the ordinary case. The signatures stay as they are, the theme is still set before the processor and the panel are built, and a lone OpenPanel still ends with theme 0 and a cleared cache. The visible difference is limited to a constructor that throws, which now releases its theme, and to overlapping panels, where the value after the first close is now the remaining panel's theme instead of 0. I think it unlikely that a test depends on the old value, but that still has to be checked.

A test should open a panel with theme 1, open a second one with theme 2 in an inner scope, and expect storage::getGlobalTheme to return 1 after the scope ends and 0 after the outer panel is gone. A second case should hold both in unique_ptrs, close the older one first and expect 2, then close the newer one and expect 0. The throwing constructor is harder to pin down, because it needs a way to make makeProcessor or HLVSGUI fail. The opening comment also has to describe the new teardown, since it currently says that theme 0 is restored on every close.

@@ -3,15 +3,64 @@
  * processor from construction to destruction, tallies gesture starts and ends by parameter index,
  * and answers per ID through the processor's parameter state. OpenPanel fixes the global theme
  * before it builds a processor and a panel. On teardown it destroys the panel before the
- * processor, then restores theme 0 and clears the theme cache so later tests start from the
- * default. render takes a snapshot of a component, and mouseEvent builds a press event by hand.
+ * processor, then brings back the theme of the newest OpenPanel still open. When none is open, it
+ * restores theme 0 and clears the theme cache so later tests start from the default. A constructor
+ * that throws cleans up in the same way. render takes a snapshot of a component, and mouseEvent
+ * builds a press event by hand.
  */
 #include "PanelTestSupport.h"
 
 #include "core/storage/GlobalSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace PanelTestSupport
 {
+    namespace
+    {
+        // The theme an OpenPanel was opened with, kept for as long as it is open.
+        struct OpenTheme
+        {
+            const OpenPanel* owner;
+            int theme;
+        };
+
+        std::vector<OpenTheme> openThemes; // oldest first
+
+        void claimTheme (const OpenPanel& owner, int theme)
+        {
+            openThemes.push_back ({ &owner, theme });
+            storage::setGlobalTheme (theme);
+        }
+
+        // Panels may close in any order, so the entry is found by its owner.
+        void releaseTheme (const OpenPanel& owner)
+        {
+            openThemes.erase (std::remove_if (openThemes.begin(), openThemes.end(),
+                                              [&owner] (const OpenTheme& entry) { return entry.owner == &owner; }),
+                              openThemes.end());
+
+            if (! openThemes.empty())
+            {
+                // The cache stays, so the open panel gets its theme even if the file write fails.
+                storage::setGlobalTheme (openThemes.back().theme);
+                return;
+            }
+
+            storage::setGlobalTheme (0);
+            storage::resetGlobalThemeCacheForTests();
+        }
+
+        void closePanel (OpenPanel& open)
+        {
+            // The panel holds a reference to the processor, so it goes first.
+            open.panel.reset();
+            open.processor.reset();
+            releaseTheme (open);
+        }
+    }
+
     // Registers on each parameter. The destructor must remove every listener, or the parameters
     // would keep a pointer to a destroyed counter.
     GestureCounter::GestureCounter (PluginProcessor& p) : processor (p)
@@ -57,21 +106,26 @@
 
     OpenPanel::OpenPanel (int width, int height, int globalTheme)
     {
-        // Set before construction so the panel's constructor already sees the chosen option.
-        storage::setGlobalTheme (globalTheme);
-        processor = TestHelpers::makeProcessor();
-        panel = std::make_unique<HLVSGUI> (*processor);
-        panel->setSize (width, height);
-        panel->setVisible (true);
+        try
+        {
+            // Set before construction so the panel's constructor already sees the chosen option.
+            claimTheme (*this, globalTheme);
+            processor = TestHelpers::makeProcessor();
+            panel = std::make_unique<HLVSGUI> (*processor);
+            panel->setSize (width, height);
+            panel->setVisible (true);
+        }
+        catch (...)
+        {
+            // The destructor does not run when the constructor throws.
+            closePanel (*this);
+            throw;
+        }
     }
 
     OpenPanel::~OpenPanel()
     {
-        // The panel holds a reference to the processor, so it goes first.
-        panel.reset();
-        processor.reset();
-        storage::setGlobalTheme (0);
-        storage::resetGlobalThemeCacheForTests();
+        closePanel (*this);
     }
 
     juce::Image render (juce::Component& component)
